When an upside-down turret on a ceiling is destroyed, its explosion appears in the wrong place. The blast uses the same offset as a floor turret's, so the fireball and its glow sit towards the ceiling and reach well past the mount's top edge, instead of opening into the stage.

A ceiling turret's blast should be the mirror image of a floor turret's: resting against the surface that carries the mount and spreading away from it. Floor turrets must explode exactly where they do now, and the score, blast sizes and drawing of both mounts must stay unchanged.

Destroyed passes ExplodeEnemy a fixed offsetY of BlastBelow, which is 16 below the entity's position, and it does so without looking at upsideDown. Draw does look at it: the sprite is centred BodyBelow, or 32, below the position, and its half height is negated for an upside-down mount. So the picture is mirrored for a ceiling and the explosion is not.

The floor case shows what the 16 is for. Take a floor turret at y = 100. Its sprite is centred at 132 with a half height of 32, so it spans 100 to 164. The blast is centred at 116 and FireballHalf is 48, so the fireball spans 68 to 164. The two bottom edges coincide at 164, which means the fireball stands on the floor and its extra size goes upwards into the open stage.

An upside-down turret at the same y = 100 gets the same numbers today: the sprite spans 100 to 164 and the fireball spans 68 to 164. Here the supporting surface is at the top, at 100, so the fireball reaches 32 pixels past the mount into the ceiling and gains nothing on the open side. The mirrored result is a centre at 148, with the fireball spanning 100 to 196. Its top edge then meets the mount's top edge, and the additional 32 pixels open downwards. The glow shares the centre, so with GlowHalf at 32 it moves from 84 to 148 down to 116 to 180.

The smallest cure would be a second constant, 48, chosen by a conditional in Destroyed. I prefer to state the rule behind both numbers. The distance from the body's centre to the blast's centre is FireballHalf minus the sprite's half size, 48 - 32 = 16, and it always points away from the surface. Subtracting it from BodyBelow gives 16 for a floor, and adding it gives 48 for a ceiling. A bare 48 would also be easy to confuse with FireballHalf, which has the same value but a different meaning.

That rule needs the sprite's half size, which at present exists only as the literal 32.0f in Draw. I give it the name MountHalf and let Draw read it too, because a blast placed by the mount's edge is only right while both use the same size. It has the same value as BodyBelow, but the two mean different things: one is a position offset and the other is an extent, so I keep them apart. The sign also gets a single definition, SurfaceSide, which is 1 for a floor and -1 for a ceiling. Draw multiplies MountHalf by it and still gets 32 or -32, so the sprite does not change.

CeilingLift needs no separate treatment. Its comment says an upside-down mount sits that much higher, and I expect the lift to be part of y already by the time the turret dies. The sprite and the blast are both measured from the position, so whatever lift y contains moves them together and their edges still meet. Adding the 2 pixels again in the blast offset would open a gap between them.

ExplodeEnemy puts the explosion pair at the entity's position plus the offset and turns the fireball to a random angle. The edges I compare are therefore those of the unrotated square, and a turned one can still reach a little past the surface. That is equally true of the floor turret today, so it is no reason to choose another offset. What matters is that the two mounts behave as mirror images. The score and both half sizes go into the call as before, and the sound is still left at its default.

Since every size involved is a compile-time constant, I make the two helpers constexpr and assert the relationship next to them: the fireball's bottom meets the mount's bottom on a floor, and its top meets the mount's top on a ceiling. The values are small whole numbers, so the float comparisons are exact. If someone later changes FireballHalf, the offset follows it and the blast stays against the surface, whereas the fixed 16 would have to be worked out again by hand.

A runtime test should destroy one turret of each orientation and look at where the explosion pair is placed: 16 below the position for the floor mount and 48 below it for the ceiling mount. The floor case matters as much as the ceiling one, because it guards the placement that is already right. It still has to be checked that nothing else in the program relies on a ceiling blast at 16, though that is unlikely, since the constant is local to this source file.

@@ -14,11 +14,25 @@
 constexpr float HitRadius = 16.0f;
 constexpr float FireballHalf = 48.0f;
 constexpr float GlowHalf = 32.0f;
-constexpr float BlastBelow = 16.0f; // the blast's centre below the position
+constexpr float MountHalf = 32.0f; // half the drawn mount's width and height
 
 constexpr float BodyBelow = 32.0f; // the hit circle's centre below the position
 constexpr float CeilingLift = 2.0f; // an upside-down mount sits this much higher
 constexpr float LastCell = 31.0f;
+
+// The side of the body the supporting surface is on, along the screen's y (down): 1 for a
+// floor below it, -1 for a ceiling above it.
+constexpr float SurfaceSide(bool upsideDown) { return upsideDown ? -1.0f : 1.0f; }
+
+// The blast's centre below the position. The fireball is larger than the mount: its edge
+// meets the mount's at the supporting surface, and the rest opens into the stage.
+constexpr float BlastBelow(bool upsideDown)
+{
+    return BodyBelow - SurfaceSide(upsideDown) * (FireballHalf - MountHalf);
+}
+
+static_assert(BlastBelow(false) + FireballHalf == BodyBelow + MountHalf, "the fireball stands on the floor");
+static_assert(BlastBelow(true) - FireballHalf == BodyBelow - MountHalf, "the fireball hangs from the ceiling");
 
 } // namespace
 
@@ -70,7 +84,11 @@
 
 void TurretBase::Destroyed()
 {
-    ExplodeEnemy(*this, {.score = score_, .fireballHalf = FireballHalf, .glowHalf = GlowHalf, .offsetY = BlastBelow});
+    // A ceiling mount's blast is the mirror image of a floor mount's.
+    ExplodeEnemy(*this, {.score = score_,
+                         .fireballHalf = FireballHalf,
+                         .glowHalf = GlowHalf,
+                         .offsetY = BlastBelow(upsideDown)});
 }
 
 void TurretBase::Draw(float interpolation, int pass)
@@ -78,6 +96,6 @@
     if (pass > 0)
         return;
     const SpritePlacement at{InterpolatedX(*this, interpolation), InterpolatedY(*this, interpolation) + BodyBelow,
-                             32.0f, upsideDown ? -32.0f : 32.0f};
+                             MountHalf, SurfaceSide(upsideDown) * MountHalf};
     DrawEnemyCell(*this, sheet, static_cast<int>(frame), at);
 }
